When the desktop's default browser is described to the user, its name always comes from the untranslated `Name=` of the desktop entry, even when the entry also carries a name in the user's language. The user then sees a different name here from the one a translated desktop menu shows.

Use the entry's translated name that best fits the user's message locale, including region and modifier variants and the `LANGUAGE` preference list. Users of the C locale or of English should not be given another language's name. Where no translation fits, keep the plain name. The reported id and program must not change.

`ReadEntry` takes two things from the `[Desktop Entry]` group: the value of the first non-empty `Name=` line and the program of `Exec=`. A translated name is a separate key in such a file, for example `Name[de]=`. That line starts with neither `Name=` nor `Exec=`, so the present code passes over it without a trace. The translation is in the file and is read from disk, but it never reaches `TDesktopBrowser::Name`.

The source dialog calls both `DesktopDefaultBrowser` and `QueryDesktopDefaultBrowser`, and the first result goes through something called `Shown`, so the name is probably text that a user reads. That makes the translated name the right one to hand over. The struct describes `Name` as the entry's Name, and a localized value of the same key still fits that description, so the interface can stay as it is.

Take an entry with `Name=Web Browser` followed by `Name[de]=Webbrowser`, read by a user whose `LANG` is `de_AT.UTF-8`, with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset. Today `Browser.Name` becomes "Web Browser" at the first line and the second line is ignored. With the new code the wanted keys are `de_AT` and `de`, in that order. The plain name is stored first, then the `de` line matches at index 1, which is below the starting `best` of 2, so the result is "Webbrowser".

The desktop entry specification says how a locale of the form language, country, encoding and modifier maps to bracketed keys. The encoding is dropped, and the candidates are tried from the most specific to the least. `AddLocaleKeys` builds just that sequence: `sr_RS.UTF-8@latin` yields `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When there is no country or no modifier, some of the four candidates coincide, and the check against `Keys` drops the repeats.

I considered asking `QLocale` for the languages instead. Its language list uses a different spelling, with hyphens and script names, and it has no direct form for a modifier such as `@latin`. I would have to translate it back into the entry's spelling and could lose information on the way. Reading the environment variables is short, and these are the same strings that the bracketed keys are modelled on.

`EntryLocales` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for messages. If that value is empty, or is `C` or `POSIX` with or without an encoding, it returns no keys at all and the plain name is used. Otherwise a non-empty `LANGUAGE` replaces the single locale with a colon-separated preference list. Letting the C locale win over `LANGUAGE` follows gettext, and it also gives scripts and tests a simple way to ask for the untranslated name.

The preference list has one trap. With `LANGUAGE` set to `en_US:de`, an entry rarely contains `Name[en]`, because the plain name is normally English already. A naive search would move on to `de` and give a German name to someone who prefers English. I therefore stop collecting once `en` is among the keys, and also at a `C` or `POSIX` item in the list. In this example the keys are `en_US` and `en`, so an entry with `Name=Web Browser` and `Name[de]=Webbrowser` still gives "Web Browser", as it does today.

The order of lines in the file must not decide the result. `best` holds the index of the translation taken so far, and it starts at `Locales.size()`, which means none. A translated line is accepted only if its key is in the list at a strictly smaller index, so `Name[de_AT]` replaces `Name[de]` whichever comes first. For two lines with the same key, the first one stays, which matches how the plain key behaves.

The plain `Name=` branch needs no change, because it already stores a value only while `Browser.Name` is empty. If a translation comes first, the later plain line leaves it alone. If the plain line comes first, the translation overwrites it. An empty translation is ignored, since otherwise it would wipe out a good plain name. After that, `BrowserOf` would fall back to the id without its suffix, which is worse than the untranslated text.

I pass the keys into `ReadEntry` as a parameter and leave the environment to `BrowserOf`. For the name, the parser then depends only on the file and the list it is given, and the locale variables are consulted only when an entry has actually been located. Both public functions should benefit in the same way, because the waiting and the non-waiting query presumably turn the answer into a browser through `BrowserOf`. `Id` is set without regard to locale, and the condition on the `Exec=` branch stays the same, so the program is found as before.

The cost is small. The loop already reads every line up to its limit of 2000, and the translated lines already count towards it, so no extra reading takes place. The visible consequence is that `Name` can now vary with the environment. Any caller that compared it with a fixed text would notice, though `Id` is the natural field for such a comparison. That is worth a quick check in the dialog.

A test should put a small desktop entry in a temporary applications directory, let a stand-in `xdg-settings` name it, and vary the environment. It should pin the `de_AT` fallback to `de`, the preference for the more specific key in both file orders, and a modifier case such as `sr_RS.UTF-8@latin`. It should also pin the plain name for the C locale with `LANGUAGE` set, for `en_US:de`, for an empty translation, and for a language the entry lacks. Each case should also check that `Id` and `Program` are the same throughout.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -20,14 +21,16 @@
 // wrongly, and the page's question never blocks it.
 constexpr int kAnswerMs = 30000;
 
-// Name= and the program of Exec= of the [Desktop Entry] group of File.
-void ReadEntry(const QString& File, TDesktopBrowser& Browser)
+// The name and the program of Exec= of the [Desktop Entry] group of File. The
+// name is the Name[...]= whose key comes first in Locales, or else Name=.
+void ReadEntry(const QString& File, const QStringList& Locales, TDesktopBrowser& Browser)
 {
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     bool inEntry = false;
     int lines = 0;
+    qsizetype best = Locales.size(); // index of the translation taken so far; the size for none
     while (!f.atEnd() && ++lines < 2000) {
         const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -38,12 +41,73 @@
             continue;
         if (line.startsWith(QLatin1String("Name=")) && Browser.Name.empty())
             Browser.Name = rtl::FromQString(line.mid(5).trimmed());
-        else if (line.startsWith(QLatin1String("Exec=")) && Browser.Program.empty()) {
+        else if (line.startsWith(QLatin1String("Name["))) {
+            const qsizetype end = line.indexOf(QLatin1String("]="));
+            if (end < 0)
+                continue;
+            const qsizetype index = Locales.indexOf(line.mid(5, end - 5));
+            const QString name = line.mid(end + 2).trimmed();
+            if (index >= 0 && index < best && !name.isEmpty()) {
+                best = index;
+                Browser.Name = rtl::FromQString(name);
+            }
+        } else if (line.startsWith(QLatin1String("Exec=")) && Browser.Program.empty()) {
             const QStringList words = QProcess::splitCommand(line.mid(5));
             if (!words.isEmpty())
                 Browser.Program = rtl::FromQString(QStandardPaths::findExecutable(words.first()));
         }
     }
+}
+
+// Whether Locale asks for untranslated texts.
+bool IsUntranslated(const QString& Locale)
+{
+    const QString name = Locale.section(QLatin1Char('.'), 0, 0);
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Adds to Keys the bracketed parts of Name[...] that suit Locale, best first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+void AddLocaleKeys(const QString& Locale, QStringList& Keys)
+{
+    const qsizetype at = Locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : Locale.mid(at);
+    const QString region = Locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates = {region + modifier, region, language + modifier, language};
+    for (const QString& key : candidates) {
+        if (!key.isEmpty() && !Keys.contains(key))
+            Keys.append(key);
+    }
+}
+
+// The keys of the user's message locale, best first; none for the C locale,
+// where LANGUAGE does not count either (as in gettext).
+QStringList EntryLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QStringList keys;
+    if (IsUntranslated(locale))
+        return keys;
+    QString preferred = qEnvironmentVariable("LANGUAGE");
+    if (preferred.isEmpty())
+        preferred = locale;
+    const QStringList languages = preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& language : languages) {
+        if (IsUntranslated(language))
+            break;
+        AddLocaleKeys(language, keys);
+        // The plain Name= is English by custom: no language after English
+        // may go before it.
+        if (keys.contains(QLatin1String("en")))
+            break;
+    }
+    return keys;
 }
 
 // What xdg-settings printed, as a browser.
@@ -56,7 +120,7 @@
     browser.Id = rtl::FromQString(id);
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     if (!file.isEmpty())
-        ReadEntry(file, browser);
+        ReadEntry(file, EntryLocales(), browser);
     if (browser.Name.empty())
         browser.Name = rtl::FromQString(id.chopped(8));
     return browser;
